The credential tests repeat the same two steps by hand. Two tests carry their own try/catch to check that a Crypto fault is raised and what its message says, and they report differently: when the "damaged" check fails, the actual message is not printed, while the "missing" checks print it. Building a temporary protector on the test's key path is also written out again and again, which hides why a new instance matters. Please state each step once, so the tests read as what they verify and both message checks show the message on failure. No existing check may be lost.

Two tests here ask the same question in the same long form. One calls protect against a key file containing "short", the other calls unprotect when the key file is absent. Each opens a try block, makes the call, puts FAIL() after it, catches Fault by const reference, compares f.kind() with platform::FaultKind::Crypto, and then looks for words in f.message(). The part that differs is the call and the words, yet most of the lines are the frame around them.

The two copies have already drifted apart. The missing-key test streams f.message().toStdString() into both of its message checks, so a failure shows what the protector really said. The damaged-key test does not, so a failure there only reports that contains("damaged") was false. That is the least useful moment to hide the text, because the wording is exactly what the check is about.

The second repetition is CredentialProtector(keyPath()) as a temporary. It appears in the round trip, in the empty-password check, in both damaged-key calls and in the missing-key call. The reason for a temporary is that the class loads its key on first use and then keeps it in the instance. A new instance therefore has to go to the key file, and that is what these checks depend on. The expression itself does not say so; only the comments beside the reload check in the round trip hint at it where it is used.

For the fault, I want a small function template in the anonymous namespace, cryptoFaultMessage, which takes a callable, runs it, checks the kind and returns the message. A template is enough because each caller passes a lambda, and it needs neither a new include nor std::function. I considered a helper that also takes the expected words and checks them itself. Returning the message is better: the word checks stay in the test, where a reader sees them and where googletest reports their line numbers.

EXPECT_THROW alone would not replace the blocks, since it only confirms the exception type and gives access to neither the kind nor the message. The call that runs while the key file is unreadable already uses EXPECT_THROW with Fault. I keep that form there, because the check asks for no particular message and I do not want this cleanup to change what it demands.

For the temporaries, a const member newProtector() on the fixture sits naturally beside keyPath(), which it uses. Its comment can state once that the instance holds no key from an earlier one. It returns by value, so each call gives a separate object. A shared protector stored in the fixture would be shorter still, but it would be wrong: once it had loaded the key, a later call could succeed without reading the file, and the reload check would prove nothing.

The case that needs care is an action that raises no Fault. Today FAIL() records a fatal failure and returns from the test body. FAIL() cannot be used in a function that returns QString, because it expands to a plain return, so the helper uses ADD_FAILURE() and returns an empty QString. The test still fails, and the word checks fail as well because an empty message contains neither "damaged" nor "missing". The test also continues to its last check, which is useful: it then shows whether the key file was changed or created too. An exception that is not a Fault still leaves the helper uncaught, just as it leaves the present try blocks.

Take the damaged key as an example. With "short" in the file, protect("x") raises a Crypto fault whose message contains "damaged", and both forms pass. If the message said "bad key" instead, the present check would fail with only the false condition, while the new one would print "bad key" beside it. If protect returned normally, the present test would stop at FAIL(), whereas the new one reports that no Fault was raised, fails the word check on an empty message, and still compares the file with "short".

The missing-key test behaves alike. The text stored under the old/key path is passed to unprotect on a new instance for keyPath(), and the returned message must contain both "missing" and the path itself. Both checks keep printing the message. The lambda captures by reference because it needs stored as well as the fixture, and it runs before the helper returns, so no reference outlives its object. The check that no file exists at keyPath() follows as before.

What the tests pin down therefore stays the same: the Crypto kind in both cases, the word "damaged", the word "missing" together with the path, the untouched file content, the absence of a created key, and the reload through a new instance. No new case is needed, since these tests are themselves the callers of both helpers. CredentialProtector and Fault already offer everything the helpers use, so nothing outside the tests has to change.

@@ -27,6 +27,9 @@
     QTemporaryDir dir;
     // The parent directories do not exist, so the protector must create them.
     QString keyPath() const { return dir.filePath("cfg/marvane/key"); }
+    // An instance for keyPath that holds no key yet: it cannot rely on a key that an earlier
+    // instance loaded, so it has to go to the key file.
+    CredentialProtector newProtector() const { return CredentialProtector(keyPath()); }
 };
 
 QByteArray readAll(const QString &path)
@@ -34,6 +37,21 @@
     QFile f(path);
     // An empty array means the file could not be opened.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Runs the action, which must raise a Fault of kind Crypto, and returns the fault's message for
+// the test to check. When no Fault is raised the test fails, but it goes on with an empty message.
+template <typename Action>
+QString cryptoFaultMessage(Action action)
+{
+    try {
+        action();
+    } catch (const Fault &f) {
+        EXPECT_EQ(f.kind(), platform::FaultKind::Crypto);
+        return f.message();
+    }
+    ADD_FAILURE() << "no Fault was raised";
+    return QString();
 }
 
 } // namespace
@@ -50,13 +68,13 @@
     // Each protect uses a fresh nonce, so the output differs even though both outputs open.
     EXPECT_NE(p.protect(secret), stored); // a fresh nonce each time
     // A new instance opens text made by the first one by reading the key file.
-    EXPECT_EQ(CredentialProtector(keyPath()).unprotect(stored), secret); // key reloaded from file
+    EXPECT_EQ(newProtector().unprotect(stored), secret); // key reloaded from file
 
     struct stat st {};
     ASSERT_EQ(::stat(QFile::encodeName(keyPath()).constData(), &st), 0);
     // Only the owner read and write bits are set.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
-    EXPECT_EQ(CredentialProtector(keyPath()).unprotect(CredentialProtector(keyPath()).protect("")), "");
+    EXPECT_EQ(newProtector().unprotect(newProtector().protect("")), "");
 }
 
 TEST_F(Credentials, DefaultKeyFollowsXdgConfigHome)
@@ -95,19 +113,14 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("short");
     }
-    try {
-        CredentialProtector(keyPath()).protect("x");
-        FAIL();
-    } catch (const Fault &f) {
-        EXPECT_EQ(f.kind(), platform::FaultKind::Crypto);
-        EXPECT_TRUE(f.message().contains("damaged"));
-    }
+    const QString message = cryptoFaultMessage([&] { newProtector().protect("x"); });
+    EXPECT_TRUE(message.contains("damaged")) << message.toStdString();
     EXPECT_EQ(readAll(keyPath()), "short");
 
     QFile::setPermissions(keyPath(), QFileDevice::Permissions());
     // Where the file stays readable without permissions, the unreadable case is skipped.
     if (!QFile(keyPath()).open(QIODevice::ReadOnly)) {
-        EXPECT_THROW(CredentialProtector(keyPath()).protect("x"), Fault);
+        EXPECT_THROW(newProtector().protect("x"), Fault);
     }
     // Permissions are restored so that the content check and the removal of the temporary
     // directory work.
@@ -122,14 +135,9 @@
     // Protected under a key elsewhere. keyPath has no file, so unprotect must raise Crypto naming
     // the missing key and its path, and must create nothing.
     const QString stored = CredentialProtector(dir.filePath("old/key")).protect("secret");
-    try {
-        CredentialProtector(keyPath()).unprotect(stored);
-        FAIL();
-    } catch (const Fault &f) {
-        EXPECT_EQ(f.kind(), platform::FaultKind::Crypto);
-        EXPECT_TRUE(f.message().contains("missing")) << f.message().toStdString();
-        EXPECT_TRUE(f.message().contains(keyPath())) << f.message().toStdString();
-    }
+    const QString message = cryptoFaultMessage([&] { newProtector().unprotect(stored); });
+    EXPECT_TRUE(message.contains("missing")) << message.toStdString();
+    EXPECT_TRUE(message.contains(keyPath())) << message.toStdString();
     EXPECT_FALSE(QFileInfo::exists(keyPath()));
 }
 
